The sampling tests leave much of what sampleStrokedPaths promises unchecked. Green, blue and the additive flag of sampled dots are never compared, and dots read from the file are recognised by position alone, so a lost colour or size would go unnoticed. A clip rectangle that cuts through a stroke, the non-zero fill rule, and the order of paths sharing an insertion position have no check either. Please cover these cases so that a regression in any of them fails a test. The sampler's behaviour must stay as it is, and existing checks must not get weaker.

The sampler has two kinds of output that a user sees: dots it makes from stroked paths, and dots read from the file that it only passes through. The tests are much stricter about where the sampled dots lie than about what they carry. The long stroke loop compares red and opacity with fixed numbers but says nothing about green, blue or additive. The case without paths compares only x, and so does the loop at the end of the test for degenerate paths.

The cause is partly the test data. fileDot sets x, width, height and lineId, and leaves colour, opacity, additive and order at the defaults of ExportRecord, which are zero or false. Even a full comparison would then miss a sampler that rebuilds a dot and forgets its paint, because the forgotten values equal the expected ones. So the data has to change together with the checks. I give fileDot a height of 2.0 next to its width of 1.0, three different colour values, an opacity of 0.5, additive set to true and an order of 7.

Take fileDot(7) beside a path that cannot be sampled, and suppose a faulty merge copies x but resets opacity to 0. Under the present check, out[0].x is 7 and the test passes. With the new data and a comparison of the whole record, the expected opacity is 0.5, the actual one is 0, and the test fails on that field. A swap of width and height shows as well, since the two now differ.

I put the comparisons into two helpers. expectSameDot compares every field of ExportRecord, including fromPath, which stays false for a file dot. expectSampledFrom takes a sampled dot and its path and checks that the dot is round, is marked as made from a path, and has the path's three colours, opacity and additive flag. Defining an equality operator for ExportRecord would be shorter to use, but a failure would then report only that two records differ, without naming the field.

In the long stroke test the helper replaces four direct checks. It still requires fromPath and equal width and height, and it reads red and opacity from the path that longStroke builds. pathOf probably remains the single place that sets those values to 0.25 and 0.75, so nothing is loosened. The gain is that green and blue are now compared too. A sampler that writes 0 into green passes today and would fail afterwards, because the path's green is not 0.

One path with one paint cannot show whether paint gets mixed up between paths, and it never exercises additive as true. So I add a case with two long strokes, one at y 0 to 1 and one at y 10 to 11, with different colours and opacities and with additive set only on the second. Splitting the dots at y = 5 tells me which path each one belongs to. Both counts have to be above zero, otherwise an empty result would satisfy the loop without checking anything. The one-cell speck and the fill dots of the blob go through the same helper, since those dots may well be made by different code.

For clipping, the present test places the clip rectangle entirely outside the outline and expects no dots from that path. That would still hold if the sampler only rejected paths whose box misses the clip and otherwise ignored the rectangle. The new case clips a stroke from x 0 to 1000 down to 200 to 600. A sampler that ignored the clip would give a smallest x near 0 and a largest near 1000, and both checks would fail by hundreds of units.

I allow a tolerance of 2.0 at the two cuts. Thinning usually shortens a shape slightly at its ends, and cell centres do not fall exactly on the clip edge, so an exact bound would test rasterization details instead of clipping. I look at both the minimum and the maximum, because dots that merely stay inside 200 to 600 could also come from a sampler that drops half of the visible stroke.

The existing clip test can say one more thing cheaply. Line ids count on from the largest id in the file, or from 0 when there is none, and the clipped path produces no line. The long stroke after it must therefore get id 0. I check that some dot has that id, which catches an id being reserved for a path that adds nothing.

The fill rule needs its own table. ExportPath has a nonZero flag, with even-odd filling otherwise, and for an inner square inside an outer one the result depends on both the flag and the direction of the inner outline. Even-odd leaves a hole in either direction. Non-zero leaves a hole when the inner outline is reversed, because the windings cancel to 0, but fills it when both run the same way, because the winding is 2. All four combinations are worth having, since a sampler that always used even-odd would get three of them right.

To tell solid from hollow I count dots whose centre lies less than 30 units from (50, 50) along both axes. The ring lies between 38 and 40 units from that centre, so a hollow shape has no dots there, while a filled square must have some. Counting is sturdier than predicting the skeleton of a solid square, whose exact shape depends on the thinning. I sample each shape together with the long stroke, whose extent of 1000 keeps the cell coarse. A solid square of 80 units alone would probably be rasterized on a far finer grid and take much longer to thin.

For the merge order, I extend the existing test instead of writing a second one with the same labelling. Two paths now share insertion index 3, and the one at y 20 to 21 comes before the one at y 0 to 1 in the list. Their labels are 104 and 100, so the expected run after dot 2 is 104, 100, then dot 3. If the sampler reordered them by height, or inserted each new path in front of the previous one, the run would be 100, 104 and the comparison would fail. The present data has one path per index, so it cannot show this.

The same test then walks over the dots not marked fromPath and compares them one by one with the input, and it requires the count to match. In the line id test both paths have the default insertion index of 0, so the file dots must form the tail of the list. I compare that tail with the input, which also pins down that the ids 4 and 2 in the first case are kept and not renumbered. A size check comes before the subtraction, so that a list which is too short fails cleanly.

The last point is the fill cap. Today the test compares only the number of dots for a cap of 5 with the number without fill dots. I keep that number and also compare the skeleton dots at the front of the capped list with those of the full list, since the limit concerns fill dots only. I do not require the five remaining fill dots to be identical to the first five of the full run. That probably holds, but it goes beyond what the cap promises, and a test should not fix it by accident.

@@ -27,8 +27,15 @@
     ExportRecord dot;
     dot.x = x;
     dot.width = 1.0;
-    dot.height = 1.0;
+    dot.height = 2.0;
+    // Paint and order differ from their defaults, so that a lost value shows.
+    dot.red = 0.125f;
+    dot.green = 0.375f;
+    dot.blue = 0.625f;
+    dot.opacity = 0.5f;
+    dot.additive = true;
     dot.lineId = lineId;
+    dot.order = 7;
     return dot;
 }
 
@@ -38,6 +45,33 @@
     return pathOf({rectangle(0, 0, 1000, 1)}, insertionIndex);
 }
 
+// A dot read from the file comes through with every field as it was.
+void expectSameDot(const ExportRecord& actual, const ExportRecord& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.lineId, expected.lineId);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.fromPath, expected.fromPath);
+}
+
+// A sampled dot is round and takes its paint from its path.
+void expectSampledFrom(const ExportRecord& dot, const ExportPath& path) {
+    EXPECT_TRUE(dot.fromPath);
+    EXPECT_EQ(dot.width, dot.height);
+    EXPECT_EQ(dot.red, path.red);
+    EXPECT_EQ(dot.green, path.green);
+    EXPECT_EQ(dot.blue, path.blue);
+    EXPECT_EQ(dot.opacity, path.opacity);
+    EXPECT_EQ(dot.additive, path.additive);
+}
+
 std::vector<ExportRecord> sampled(const std::vector<ExportPath>& paths, std::vector<ExportRecord> dots = {}) {
     sampleStrokedPaths(paths, dots);
     return dots;
@@ -47,17 +81,14 @@
     const std::vector<ExportRecord> dots = {fileDot(3), fileDot(1), fileDot(2)};
     const std::vector<ExportRecord> out = sampled({}, dots);
     ASSERT_EQ(out.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].x, dots[i].x);
+    for (std::size_t i = 0; i < 3; ++i) expectSameDot(out[i], dots[i]);
 }
 
 TEST(SampleStrokedPaths, LongStrokeGetsStrokeWideDotsAlongItsCentre) {
     const std::vector<ExportRecord> dots = sampled({longStroke()});
     std::vector<ExportRecord> line;
     for (const ExportRecord& d : dots) {
-        EXPECT_TRUE(d.fromPath);
-        EXPECT_EQ(d.width, d.height);
-        EXPECT_EQ(d.red, 0.25f);
-        EXPECT_EQ(d.opacity, 0.75f);
+        expectSampledFrom(d, longStroke());
         if (d.lineId == 0) line.push_back(d);
     }
     ASSERT_GT(line.size(), 1500u);
@@ -94,6 +125,25 @@
     EXPECT_EQ(speckDots[0].lineId, -1);
     EXPECT_EQ(speckDots[0].order, 0);
     EXPECT_NEAR(speckDots[0].width, 0.25 * 2.0, 0.01);  // half-width 1 cell
+    expectSampledFrom(speckDots[0], speck);
+}
+
+TEST(SampleStrokedPaths, EachPathPaintsItsOwnDots) {
+    ExportPath lightening = pathOf({rectangle(0, 10, 1000, 11)});
+    lightening.red = 1.0f;
+    lightening.green = 0.125f;
+    lightening.blue = 0.0f;
+    lightening.opacity = 0.5f;
+    lightening.additive = true;
+    const std::vector<ExportPath> paths = {longStroke(), lightening};
+    std::size_t counts[2] = {0, 0};
+    for (const ExportRecord& d : sampled(paths)) {
+        const std::size_t source = d.y > 5 ? 1 : 0;
+        ++counts[source];
+        expectSampledFrom(d, paths[source]);
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
 }
 
 TEST(SampleStrokedPaths, ClipOutsideTheOutlineGivesNoDotsAndLaterPathsStillSample) {
@@ -106,6 +156,26 @@
     const std::vector<ExportRecord> dots = sampled({clipped, longStroke()});
     ASSERT_FALSE(dots.empty());
     for (const ExportRecord& d : dots) EXPECT_LT(d.y, 1.0);
+    // The path without dots uses up no line id.
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](const ExportRecord& d) { return d.lineId == 0; }));
+}
+
+TEST(SampleStrokedPaths, ClipAcrossTheOutlineKeepsThePartInside) {
+    ExportPath clipped = pathOf({rectangle(0, 10, 1000, 11)});
+    clipped.hasClip = true;
+    clipped.clipMinX = 200;
+    clipped.clipMinY = 0;
+    clipped.clipMaxX = 600;
+    clipped.clipMaxY = 20;
+    double minX = 1e9, maxX = -1e9;
+    for (const ExportRecord& d : sampled({clipped, longStroke()})) {
+        if (d.y < 5) continue;  // from the long stroke
+        minX = std::min(minX, d.x);
+        maxX = std::max(maxX, d.x);
+    }
+    // The same tolerance as at the free ends of a stroke.
+    EXPECT_NEAR(minX, 200, 2.0);
+    EXPECT_NEAR(maxX, 600, 2.0);
 }
 
 TEST(SampleStrokedPaths, WideBlobGetsFillDotsWidestFirstUpToTheCap) {
@@ -135,15 +205,21 @@
         EXPECT_GE(full[k].width, 2.0 * 0.25 - 1e-9);  // at least one cell from the outside
         previous = full[k].width;
     }
-    EXPECT_EQ(blobDots(5).size(), skeletonOnly + 5);
+    for (const ExportRecord& d : full) expectSampledFrom(d, paths[1]);
+    // The cap holds back fill dots and leaves the skeleton dots as they were.
+    const std::vector<ExportRecord> capped = blobDots(5);
+    ASSERT_EQ(capped.size(), skeletonOnly + 5);
+    for (std::size_t k = 0; k < skeletonOnly; ++k) expectSameDot(capped[k], full[k]);
 }
 
 TEST(SampleStrokedPaths, DotsJoinWhereTheirRowsStood) {
     std::vector<ExportRecord> dots;
     for (int i = 0; i < 10; ++i) dots.push_back(fileDot(-100.0 - i));
-    // Paths read after dots 3 and 7, after the last dot, and one with an
-    // index past the end (kept, at the end, rather than lost).
-    const std::vector<ExportPath> paths = {pathOf({rectangle(0, 0, 100, 1)}, 3),
+    // Two paths read after the first three dots, the upper one first in the
+    // file; paths read after seven dots and after the last dot; and one with
+    // an index past the end (kept, at the end, rather than lost).
+    const std::vector<ExportPath> paths = {pathOf({rectangle(0, 20, 100, 21)}, 3),
+                                           pathOf({rectangle(0, 0, 100, 1)}, 3),
                                            pathOf({rectangle(0, 5, 100, 6)}, 7),
                                            pathOf({rectangle(0, 10, 100, 11)}, 10),
                                            pathOf({rectangle(0, 15, 100, 16)}, 99)};
@@ -154,7 +230,16 @@
         const int label = d.fromPath ? 100 + static_cast<int>(d.y / 5) : static_cast<int>(-d.x - 100);
         if (labels.empty() || labels.back() != label) labels.push_back(label);
     }
-    EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 100, 3, 4, 5, 6, 101, 7, 8, 9, 102, 103}));
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 104, 100, 3, 4, 5, 6, 101, 7, 8, 9, 102, 103}));
+    // The file dots keep their order and every value.
+    std::size_t next = 0;
+    for (const ExportRecord& d : out) {
+        if (d.fromPath) continue;
+        ASSERT_LT(next, dots.size());
+        expectSameDot(d, dots[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, dots.size());
 }
 
 TEST(SampleStrokedPaths, LineIdsCountOnFromTheLargestInTheFile) {
@@ -178,6 +263,10 @@
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_EQ(ids.begin()->first, c.firstId);
         EXPECT_EQ(ids.rbegin()->first, c.firstId + 1);
+        // Both paths stand before the file dots, which keep their own line ids.
+        ASSERT_GE(out.size(), c.dots.size());
+        const std::size_t firstFileDot = out.size() - c.dots.size();
+        for (std::size_t i = 0; i < c.dots.size(); ++i) expectSameDot(out[firstFileDot + i], c.dots[i]);
     }
 }
 
@@ -208,6 +297,37 @@
     EXPECT_NEAR(maxY, 89, 0.5);
 }
 
+TEST(SampleStrokedPaths, FillRuleDecidesWhetherAnInnerOutlineIsAHole) {
+    struct Case {
+        bool nonZero;
+        bool reversed;  // the inner outline runs against the outer one
+        bool solid;     // the inner square is filled
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nonZero " << c.nonZero << ", reversed " << c.reversed);
+        ExportPolygon inner = rectangle(12, 12, 88, 88);
+        if (c.reversed) std::reverse(inner.begin(), inner.end());
+        ExportPath path = pathOf({rectangle(10, 10, 90, 90), inner});
+        path.nonZero = c.nonZero;
+        std::size_t pathDots = 0;
+        std::size_t deepInside = 0;
+        // The long stroke beside it keeps the cell coarse and the grid small.
+        for (const ExportRecord& d : sampled({longStroke(), path})) {
+            if (d.y < 5) continue;
+            ++pathDots;
+            if (std::max(std::abs(d.x - 50), std::abs(d.y - 50)) < 30) ++deepInside;
+        }
+        EXPECT_GT(pathDots, 0u);
+        EXPECT_EQ(deepInside > 0, c.solid);
+    }
+}
+
 TEST(SampleStrokedPaths, OversizedOrDegeneratePathsAddNothing) {
     SamplingLimits tight;
     tight.cellEstimate = 1000;
@@ -229,7 +349,7 @@
         std::vector<ExportRecord> out = {fileDot(7)};
         sampleStrokedPaths(paths, out);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].x, 7);
+        expectSameDot(out[0], fileDot(7));
     }
 }
 
